The line command's table tests start at (0, 0). A length or angle measured from the drawing's origin instead of the start point would pass them. The table cases also use only horizontal lengths without an angle, and angles that are multiples of 90 degrees. After a line with a length or angle is accepted, the tests do not check that the command is ready for a plain line.

Please cover other start points, oblique ends and angles, relative typed ends away from the origin, and the state after an accepted line. Keep every present expectation.

The table-driven test gives its start with `Point(0, 0, 0)` and compares each accepted line with `gp_Pnt2d(0, 0)` and the case's result. The start point and the origin of the drawing are therefore the same point in each case. The rule that the table's comment describes is about the start: the end is dropped onto a line through the start, and a length is measured from the start. With the start at the origin, the test cannot tell that rule from one that measures from the origin.

The case `LengthAngle90FootBehind` shows this. Today the start is (0, 0), the end is (3, -4), the length is 2 and the angle is 90, and the expected end is (0, -2). A command that projected onto a vertical line through the origin would give the same point. If everything moves to a start at (20, 30), the end is (23, 26), the foot is (20, 26) and the line must stop at (20, 28). A projection through the origin would put the foot at x = 0, and the test would fail.

The numbers in the table are also kind to the command. The lengths without an angle go with the end (10, 0), so they change x only. The angles are 0, 90, 270, 450 and -90, so the foot always keeps one coordinate of the end and zeroes the other. A projection that merely picked a coordinate would pass. An angle of 45 degrees with the end (10, 0) has its foot at (5, 5), which needs the real dot product in both coordinates.

The second gap is what happens after a line with a length or angle. The accepted branch of the table test checks the line and the undo count, then returns. The test with the typed length and the test with the refused end also finish on the finished line. The loop over the four rows sits in the test of the current style, where a length or angle is probably not involved, so its answer for rows 2 and 3 says little. Yet the comment at that loop states the danger itself: a value left behind would bend the next line.

Looking at the empty flag alone is not quite enough either. `ParameterItemBase::Clear` marks an item as empty while its value fields stay. A command that read such a value without asking the flag would pass a check of the rows and still bend the next line. I therefore want two checks: one that the rows are empty and the start row is current, and one that draws another line from its two points alone and compares it exactly.

Both checks are needed by the plain tests and by the table test, which have separate fixtures because one starts the command in `SetUp` and the other starts it in the test body. I put the checks in a small common base, `Line2dCommandFixture`, and leave the two ways of starting as they are. Letting the table fixture inherit from `Line2dCommandTest` would start the command twice, so a shared base below both is the cleaner choice.

The row check in the style test stops the whole test today when the running kind is not 10, because it is an `ASSERT_EQ` in the test body. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I do the same in the other places where a further line is drawn after the check.

For the starts, I keep the end and the result of a case as offsets and let `::testing::Combine` run every case from three points: the origin, (20, 30) and (-40, -15). The origin stays in the list, so every present expectation is still checked with its present numbers. Writing separate rows for the other starts would need absolute coordinates, which are harder to read and easy to get wrong. A loop over the starts inside one test would share the document between them, and then `OnlyFeature` would no longer describe one line.

The parameter type becomes a tuple of case and start. The name generator joins both names, so a failure reads for example `EndOnlyFromUpperRight`. That keeps the names unique and within the characters that GoogleTest accepts. The fixture's `FromStart` turns an offset into a point of the drawing and serves the end as well as the result, so the addition stands in one place.

The new cases follow the rules that are already in the comment. The end (30, 40) with length 5 gives (3, 4), and (3, 4) with length 10 gives (6, 8), beyond the clicked end. At 135 degrees, (10, 0) has its foot at (5, -5), opposite to the angle, so a length of the square root of 2 gives (1, -1). A length of -2 with the end (3, -4) at 90 degrees goes away from the foot to (0, 2). A zero length combined with an angle falls on the start and is refused, like the zero length without an angle.

One combination I leave out on purpose is a non-zero length whose foot lies on the start. There the direction is undefined. The comment does say that a result on the start is refused, but it does not say whether the length is applied before that is decided. I would have to check the command before pinning that down, so the table does not claim anything about it.

Typed input has the same weakness as the table. `@100, 50` is typed with the start at (0, 0), where a relative entry and an absolute one give the same end. I add a second line in the same test with its start at (20, 30), and the same text must then end at (120, 80). A further test types the length 5 before the relative end `@30, 40`. The end resolves to (50, 70), which is 50 away from the start, so the line must stop at (23, 34). If the length were applied to the bare numbers rather than to the resolved point, that result would not come out.

The order of the checks in the accepted branch matters. `UndoSteps` must be read before the extra line is drawn, since that line adds a step of its own. `OnlyFeature` likewise holds only while there is a single line, so it also comes first. The helper for the extra line counts the features before and after and looks at the last one, so it works whatever was drawn earlier. The refused branch keeps its checks unchanged, because a refused end leaves the other rows filled and the command is then not ready for a plain line.

Rounding should not be a problem at the new starts. `ExpectLine` compares with a tolerance of 1e-9, and adding coordinates of this size costs errors around 1e-15. The refused case at 90 degrees needs the foot to count as the start even though the cosine is not exactly zero. The command already accepts that at the origin, and the same tiny deviation next to 20 or 40 should be absorbed in the same way.

@@ -3,7 +3,8 @@
  * angle values, and checks the lines that reach the document. Four rows take part: start, end, and
  * the optional length and angle. The end point completes the line, so a length or angle has to be
  * given before it to have an effect. An accepted line is one undo step and the command goes on
- * with empty rows; a refused end adds nothing and leaves the other rows filled. The plain tests
+ * with empty rows; a refused end adds nothing and leaves the other rows filled. Length and angle
+ * count from the start point, so the table runs its cases from several starts. The plain tests
  * find the command already running, while the table-driven ones start it themselves.
  */
 #include "DrawCommandTestUtil.h"
@@ -12,17 +13,44 @@
 #include "PointParameterItem.h"
 #include "SelectionManager.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace drawcommandtest;
 
 namespace {
 
 constexpr UINT kLineId = 33412;
+
+// The checks that the plain and the table-driven tests share.
+class Line2dCommandFixture : public DrawCommandTest {
+protected:
+    // After a line the command goes on: still running, its rows empty, at the start point.
+    void ExpectReadyForTheNextLine() const
+    {
+        ASSERT_EQ(manager->GetRunningCommandKind(), 10);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsParameterEmpty(i), 1) << i;
+        EXPECT_EQ(Top()->GetCurrentParameter(), 0);
+    }
+    // Draws one more line by its two points alone. An emptied row may still hold its old value, so
+    // only a line that runs exactly between the points shows that no length or angle is left.
+    void ExpectNextLineUnbent()
+    {
+        const std::size_t before = FeatureIds().size();
+        ASSERT_EQ(Point(0, 50, 60), 1);
+        ASSERT_EQ(Point(1, 63, 71), 1);
+        const std::vector<int> ids = FeatureIds();
+        ASSERT_EQ(ids.size(), before + 1);
+        ExpectLine(doc.GetFeature(ids.back()), gp_Pnt2d(50, 60), gp_Pnt2d(63, 71));
+    }
+};
 
 // The command is started before each test body, so a test that clears the undo history does so
 // while the command is running.
-class Line2dCommandTest : public DrawCommandTest {
+class Line2dCommandTest : public Line2dCommandFixture {
 protected:
     void SetUp() override { ASSERT_EQ(manager->ExecuteCommand(kLineId), 1); }
 };
@@ -77,12 +105,8 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(LastUndoName(), CString());
 
-    // The command goes on with its rows empty, at the start point.
-    ASSERT_EQ(manager->GetRunningCommandKind(), 10);
     // Emptied rows matter for the next line: a length or angle left behind would bend it.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(IsParameterEmpty(i), 1) << i;
-    EXPECT_EQ(Top()->GetCurrentParameter(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForTheNextLine());
 
     EXPECT_EQ(doc.Undo(1), 1);
     EXPECT_TRUE(FeatureIds().empty());
@@ -105,6 +129,21 @@
     EXPECT_EQ(Text(0, "0, 0"), 1);
     EXPECT_EQ(Text(1, "@100, 50"), 1);
     ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), gp_Pnt2d(100, 50));
+
+    // Away from the origin the same text gives another end, as it counts from the new start.
+    EXPECT_EQ(Text(0, "20, 30"), 1);
+    EXPECT_EQ(Text(1, "@100, 50"), 1);
+    ASSERT_EQ(FeatureIds().size(), 2u);
+    ExpectLine(doc.GetFeature(FeatureIds()[1]), gp_Pnt2d(20, 30), gp_Pnt2d(120, 80));
+}
+
+TEST_F(Line2dCommandTest, RelativeEndCutByATypedLength)
+{
+    EXPECT_EQ(Text(0, "20, 30"), 1);
+    EXPECT_EQ(Text(2, "5"), 1);
+    // The end typed is (50, 70), 50 away from the start; the length keeps a tenth of the way.
+    EXPECT_EQ(Text(1, "@30, 40"), 1);
+    ExpectLine(OnlyFeature(), gp_Pnt2d(20, 30), gp_Pnt2d(23, 34));
 }
 
 TEST_F(Line2dCommandTest, LengthBeforeTheEndWaitsAtTheAngleWhileClicksGoToTheEnd)
@@ -119,10 +158,19 @@
     EXPECT_EQ(Top()->GetPointerInputParameter(), 1);
     EXPECT_EQ(Point(1, 0, 30), 1);
     ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), gp_Pnt2d(0, 5));
-}
-
-// An empty length or angle means that the row is not filled. An empty result means that the end is
-// refused.
+    // The input row was at the angle; the finished line brings it back to the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForTheNextLine());
+    ExpectNextLineUnbent();
+}
+
+// A start point that the whole table runs from.
+struct StartCase {
+    const char* name;
+    gp_Pnt2d point;
+};
+
+// The end and the result are offsets from the start. An empty length or angle means that the row is
+// not filled. An empty result means that the end is refused.
 struct LineCase {
     const char* name;
     gp_Pnt2d end;
@@ -131,13 +179,23 @@
     std::optional<gp_Pnt2d> result; // none: no line
 };
 
-class Line2dCommandTableTest : public DrawCommandTest, public ::testing::WithParamInterface<LineCase> { };
-
-TEST_P(Line2dCommandTableTest, FromTheOrigin)
-{
-    const LineCase& c = GetParam();
+using TableParam = std::tuple<LineCase, StartCase>;
+
+class Line2dCommandTableTest : public Line2dCommandFixture, public ::testing::WithParamInterface<TableParam> {
+protected:
+    // The point of the drawing at the offset from the start.
+    static gp_Pnt2d FromStart(const gp_Pnt2d& offset)
+    {
+        const gp_Pnt2d& start = std::get<1>(GetParam()).point;
+        return gp_Pnt2d(start.X() + offset.X(), start.Y() + offset.Y());
+    }
+};
+
+TEST_P(Line2dCommandTableTest, FromTheStart)
+{
+    const auto& [c, start] = GetParam();
     ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
-    ASSERT_EQ(Point(0, 0, 0), 1);
+    ASSERT_EQ(Point(0, start.point.X(), start.point.Y()), 1);
     // The optional values go in before the end, as the end point closes the line at once.
     if (c.length) {
         ASSERT_EQ(manager->SetLengthParameter(2, *c.length), 1);
@@ -148,11 +206,15 @@
     // Clearing here makes the undo count cover the end point alone: 1 when accepted, 0 when
     // refused.
     doc.ClearUndoRedoHistory();
-    const int accepted = Point(1, c.end.X(), c.end.Y());
+    const gp_Pnt2d end = FromStart(c.end);
+    const int accepted = Point(1, end.X(), end.Y());
     if (c.result) {
         EXPECT_EQ(accepted, 1);
-        ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), *c.result);
+        ExpectLine(OnlyFeature(), start.point, FromStart(*c.result));
         EXPECT_EQ(UndoSteps(), 1);
+        // Last, as the further line adds a feature and an undo step of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyForTheNextLine());
+        ExpectNextLineUnbent();
         return;
     }
     // Refused: the end given is taken back, the others stay.
@@ -170,9 +232,10 @@
 // gives (10, 0). A length is then measured from the start towards that foot, even if it lies
 // opposite to the angle: (3, -4) at 90 degrees has its foot at (0, -4), so length 2 gives (0, -2).
 // A negative length goes the other way. Angles wrap by 360, so 450 acts as 90. A result that falls
-// on the start is refused.
+// on the start is refused. All these points are offsets from the start, and every case runs from
+// each start of the second list.
 INSTANTIATE_TEST_SUITE_P(Cases, Line2dCommandTableTest,
-    ::testing::Values(LineCase{"EndOnly", {10, 0}, {}, {}, gp_Pnt2d(10, 0)},
+    ::testing::Combine(::testing::Values(LineCase{"EndOnly", {10, 0}, {}, {}, gp_Pnt2d(10, 0)},
         LineCase{"Length", {10, 0}, 5.0, {}, gp_Pnt2d(5, 0)},
         LineCase{"NegativeLength", {10, 0}, -5.0, {}, gp_Pnt2d(-5, 0)},
         LineCase{"AngleFoot", {10, 10}, {}, 0.0, gp_Pnt2d(10, 0)},
@@ -183,8 +246,21 @@
         LineCase{"Angle450WithLength", {3, -4}, 2.0, 450.0, gp_Pnt2d(0, -2)},
         LineCase{"AngleMinus90Is270", {10, -10}, {}, -90.0, gp_Pnt2d(0, -10)},
         LineCase{"EndOnTheStart", {0, 0}, {}, {}, {}},
-        LineCase{"ZeroLength", {10, 0}, 0.0, {}, {}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+        LineCase{"ZeroLength", {10, 0}, 0.0, {}, {}},
+        LineCase{"ZeroLengthWithAngle", {10, 10}, 0.0, 0.0, {}},
+        LineCase{"NegativeLengthAngle90FootBehind", {3, -4}, -2.0, 90.0, gp_Pnt2d(0, 2)},
+        // Off the axes, where the foot and the length act on both coordinates.
+        LineCase{"LengthOblique", {30, 40}, 5.0, {}, gp_Pnt2d(3, 4)},
+        LineCase{"LengthBeyondTheEnd", {3, 4}, 10.0, {}, gp_Pnt2d(6, 8)},
+        LineCase{"Angle45Foot", {10, 0}, {}, 45.0, gp_Pnt2d(5, 5)},
+        // The foot is (5, -5), opposite to the angle.
+        LineCase{"LengthAngle135FootBehind", {10, 0}, std::sqrt(2.0), 135.0, gp_Pnt2d(1, -1)}),
+        ::testing::Values(StartCase{"FromOrigin", {0, 0}},
+            StartCase{"FromUpperRight", {20, 30}},
+            StartCase{"FromLowerLeft", {-40, -15}})),
+    [](const ::testing::TestParamInfo<TableParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Line2dCommandTest, RefusedValueThenAValidOneAddsTheLine)
 {
@@ -195,6 +271,9 @@
     EXPECT_EQ(Point(1, 10, 0), 0);
     EXPECT_EQ(Point(1, 10, 7), 1);
     ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), gp_Pnt2d(0, 7));
+    // The angle outlives the refusal, but not the line that it turned.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForTheNextLine());
+    ExpectNextLineUnbent();
 }
 
 } // namespace
